On a screen taller than 3:2 that does not belong to an iPad, such as a desktop window of 640 x 480, the title screen's background picture stops at the top of the 480 x 320 area. A bare strip is left above it, because the larger picture is chosen by device model alone. The picture should fill the space above the content on such screens too, up to where the black margin begins. The black strip below must then reach the bottom of the screen, so that no picture shows beneath it. iPads should keep the picture they get today.

drawSplashBackground has two placements for bg_splash.png, and the only thing that selects between them is whether engine_.device().model equals "iPad". The comment gives the actual reason for the larger picture, which is a taller screen, but the code never looks at the screen. Any other device with a tall screen therefore gets the placement meant for a 3:2 or wider one.

The numbers show the size of the gap. The picture is 344 points high, so at a scale of 1.048 with its centre at y 180 it runs from about -0.26 to 360.26. That is enough only when the screen shows next to nothing above y 0. The iPad placement, with a scale of 1.2 and its centre at 166, runs from -40.4 to 372.4. It passes the upper black margin, whose lower edge is at y -39, so it fills everything between the content and the black.

Take a desktop window of 640 x 480 with the model "PC". The width sets the scale at 4/3 pixels per point, so 360 points of height are visible and screenOriginY is -20. Today bg->y is 180 and the picture's top is at -0.26, which leaves almost 20 points bare above it. With the new condition the screen shows 20 points above the content, which is more than the 0.26 the smaller picture covers, so bg->y becomes 166 and the scale 1.2. At 480 x 320 screenOriginY is 0, and y 180 with 1.048 still applies.

I derive the threshold from the placement itself through reachAbove(), instead of writing 0.26 or an aspect ratio into the condition. If someone later adjusts the scale or the centre, the point where the larger picture takes over moves with it. The small overlap also absorbs rounding in screenOriginY on wide screens, where it should be zero. Keeping the scale and the centre together in SplashFit means the two cannot be mixed up, and the mirroring stays at the point of use as a negated xScale.

The stored by_ is the other obvious source for the height, but it is a value handed to the constructor and limited to 39 points, so it describes the allowed bleeding space and not necessarily the real screen. engine_.metrics().screenOriginY is the direct measure. I read it when the piece is drawn, because there is no stored vertical counterpart to shownX_, and adding one would change the class for two small uses. This also means that a title screen drawn after a window resize fits the new height. The comment at the top of the file says that the draw functions work from stored values, so it has to name this exception.

I keep the iPad test as an alternative in the condition. An iPad whose screen is configured with an unusual size gets exactly the y and scale it gets now, and the change stays confined to devices that were served wrongly.

The larger picture has one side effect that needs handling. Its bottom is at 372.4, while the lower black strip in drawMargins runs from 320 to 360. On a 480 x 420 window the screen shows 50 points below the content, so the picture would appear between 360 and 370, under the black. The strip's height therefore becomes the larger of 40 and the shown distance plus half a point, which gives 50.5 here and still 40 for the 640 x 480 window. The level select screen also calls drawMargins, so it gets the taller strip on such screens as well. The other three margins keep their sizes.

A test should pin the splash placement for a non-iPad device at 480 x 320 and at 640 x 480, expecting y 180 with scale 1.048 and y 166 with scale 1.2, with xScale negative in both cases. It should also check that an iPad still gets the second placement, and that the lower margin is 40 points high at 640 x 480 and reaches at least y 370 at 480 x 420.

@@ -1,9 +1,10 @@
 /*
  * Places and builds the pictures and sensor bodies around the play area, in points of a 480 x 320
- * layout. The constructor fixes the ground, bow and screen-edge positions once, and the draw
- * functions work from those stored values. sideCover ties the backgrounds to the side margins:
- * both take their edge from it, so picture ends where black begins. drawScenery runs the pieces of
- * a level in turn and hands back the ones its caller keeps.
+ * layout. The constructor fixes the ground, bow and side-edge positions once, and the draw
+ * functions work from those stored values; only the splash picture and the lower margin look at
+ * the screen's height, as it is when they are drawn. sideCover ties the backgrounds to the side
+ * margins: both take their edge from it, so picture ends where black begins. drawScenery runs the
+ * pieces of a level in turn and hands back the ones its caller keeps.
  */
 #include "game/playfield/platform.h"
 
@@ -14,6 +15,28 @@
 #include "engine/physics/world.h"
 
 namespace vex::game {
+
+namespace {
+
+constexpr double kSplashHeight = 344;
+
+// One placement of the splash picture: the y of its middle and its scale.
+struct SplashFit {
+  double y;
+  double scale;
+  // How far the picture reaches above the content's top edge.
+  constexpr double reachAbove() const { return kSplashHeight * scale / 2 - y; }
+};
+
+// The first reaches about 0.26 points above the content, the second 40.4, which is past the
+// upper black margin's edge at 39.
+constexpr SplashFit kSplashNormal{180, 1.048};
+constexpr SplashFit kSplashTall{166, 1.2};
+
+// How far the screen shows beyond the content above it, and as far below, since it is centred.
+double shownBeyondY(const Engine& engine) { return -engine.metrics().screenOriginY; }
+
+}  // namespace
 
 std::shared_ptr<BorderLine> BorderLine::create(std::shared_ptr<Texture> texture, double w,
                                                double h) {
@@ -144,15 +167,19 @@
 }
 
 std::shared_ptr<Image> Platform::drawSplashBackground(const std::shared_ptr<Group>& layer) {
-  auto bg = picture(layer, "bg_splash.png", 512, 344);
+  auto bg = picture(layer, "bg_splash.png", 512, kSplashHeight);
   bool iPad = engine_.device().model == "iPad";
+  // Any screen that shows more above the content than the normal picture covers takes the larger
+  // one, whatever the device.
+  bool tall = iPad || shownBeyondY(engine_) > kSplashNormal.reachAbove();
+  const SplashFit& fit = tall ? kSplashTall : kSplashNormal;
   bg->x = 240;
   // No widening through backgroundXScale here: 512 * 1.048 already reaches about 28 points past
   // each side, more than sideCover can return.
-  bg->y = iPad ? 166 : 180;
-  // Mirrored left to right; a tablet's taller screen takes a larger picture.
-  bg->xScale = iPad ? -1.2 : -1.048;
-  bg->yScale = iPad ? 1.2 : 1.048;
+  bg->y = fit.y;
+  // Mirrored left to right.
+  bg->xScale = -fit.scale;
+  bg->yScale = fit.scale;
   bg->name = "bg";
   return bg;
 }
@@ -211,14 +238,18 @@
   // Black beyond the largest bleeding space (or the screen's edge just past it),
   // and the strip below the screen.
   const double ex = sideCover(), ey = extraBleedingY;
+  // The tall splash picture ends at y 372.4, so on a screen that shows more than 40 points below
+  // the content the strip goes on to half a point past the screen's edge.
+  const double below = std::max(40.0, shownBeyondY(engine_) + 0.5);
   struct Margin {
     double left, top, w, h;
   };
   // The inner edges are what matter: the upper strip ends at y -39, the right one starts at x 506
-  // and the left one ends at -26 when sideCover is 26. The outward sizes are fixed.
+  // and the left one ends at -26 when sideCover is 26. Outward, only the lower strip grows with
+  // the screen; the other sizes are fixed.
   const Margin margins[] = {
       {-30, -80 - ey, 540, 80},  // above
-      {-30, 320, 540, 40},       // below
+      {-30, 320, 540, below},    // below
       {480 + ex, 0, 100, 320},   // right
       {-100 - ex, 0, 100, 320},  // left
   };
